Several checks of the terminal's main window depend on the tests' own helpers, and those helpers fail badly. If the About box is not what the test expects, the run hangs. If the marker is late, the recorder of server messages drops a real one without a word. If the receipt test is cut short, its printer stays installed for later tests. A requested picture that cannot be saved goes unnoticed. Each of these should end in a plain failure or a clean state. The shutdown request should also be checked for every combination of its three conditions.

The checks on the window itself are sound. The weakness is in the code around them: the timer that closes the About box, the recorder that stands in for the server, the swapped printer back end and the picture writer. Each of these takes for granted that its own step has happened. When it has not, the test hangs, passes for the wrong reason or leaves something behind for the next test.

The worst case is the About test. A `QTimer::singleShot` looks up the active modal widget, asserts that it is a `TfrmAbout`, reads it and sends Escape. `mnuAboutClick` returns only when the box is closed. If the cast gives null, the `ASSERT_NE` leaves the lambda, the timer never fires again, and nobody closes whatever box is open. The assertion failure is recorded, but the run then waits for ever, so the one useful message may never be acted on.

I replace the single shot with a helper, `VisitModalBox`, that takes the call that opens the box and a function that visits it. A repeating timer ticks every 10 ms inside the box's event loop. The first tick that finds a modal widget hands it to the visitor. If a later tick still finds one, the helper reports its class name as left open and closes it. When the opening call returns without any box having been visited, the helper reports that as well.

I consider simply adding a `close()` on the failing branch of the existing lambda. That covers a box of the wrong class, but not a timer that fires before the box is up, nor a `TfrmAbout` that ignores Escape. The repeating timer handles all three with one rule. It also does not turn a broken Escape into a pass, because the forced close always comes with a failure. The texts the test compares, and the check on the beta label, stay as they are.

`ServerWindow::Received` has a quieter fault. It posts the marker 4242, waits up to ten seconds for it to be the last message, ignores the result of the wait, and then leaves off the last message whatever it is. Suppose the terminal has posted `kShutdownMessage`, which is 1026, and the marker does not arrive in time. The list is {1026}, the present code returns an empty list, and a case that expects no message passes although one has come.

With the new lines the result of `wait_for` is kept and checked, and the last element is removed only when the marker has really arrived. For the same input the function returns {1026} and also records that the marker is missing. The caller's comparison then fails for the right reason, and the extra message says that the list may be incomplete.

The recorder also cannot be asked twice. After a first call the marker stays in `messages_`, so a second call finds its wait condition already true and may not wait for its own marker at all. With {1026, 4242, 4242} it returns {1026, 4242}, which shows the helper's own marker as if it were a message. I swap the list out under the lock, so each call gives only what has come since the previous one. A marker that arrives after a timed-out call would still show up in the next call, but by then the test has already failed, so I accept that.

Since the recorder now promises something definite, I pin it down with a small test of its own. It asks once with nothing posted, posts `kShowMonitorMessage` and `kShutdownMessage`, and expects both in that order. It then expects an empty list from the next call, and just the new message after one more post. The order relies on what `Received` already assumes: that whatever is posted before the marker has arrived when the marker does.

The shutdown test has four rows: all three conditions true, and each of them turned off alone. The comment states a conjunction, and single negatives leave the remaining half of the table untested. A condition written as "not posted when exactly one is off" would pass today. I add the four rows with two or three conditions off, and all of them expect no message.

The extra rows change how the server lock moves through the loop. At present `Release` runs whenever the row says that no server runs. With eight rows, two such rows follow each other, so I release only when the lock is owned, which mirrors the `Owned` test already used before `Acquire`. The comment that names the third and fourth cases would no longer be true, so it has to describe the general rule instead.

The receipt test installs a `TFolderPrinterBackend` and puts the previous one back in its last statement. The count of jobs uses a `directory_iterator` that throws when the folder cannot be read, and an exception skips that last statement. Later tests in the same process would then print into a folder whose root has been removed. I move the swap into a small class, `ReceiptPrinter`, whose destructor restores the back end. It is declared before the window, so it outlives the window just as the present ordering comment asks.

The same test gains two checks that follow from its own name. After the one successful print I disable the button again and expect the total to stay at 1, because so far the disabled button is tried only before anything has been printed. I then read the total once more after the window is destroyed, since closing the terminal has no reason to print. I leave gift receipts out, because which receipt fields decide that case still has to be checked in the printing code.

Pictures are a smaller matter. `Screenshot` ignores the result of `save`, and the About test repeats the environment look-up with its own path. If `QUORLEN_SCREENSHOTS` names a folder that does not exist, the run is green and there are no pictures. I split out `SavePicture`, which grabs a widget as it stands and expects the save to succeed. The About test must use that and not `Screenshot`, because the 50 ms wait in `Screenshot` runs the event loop, and the helper's timer would tick inside the visit and close the box. Anyone who sets the variable to a bad folder now gets failures, while a run without it behaves as before.

All of this stays within the test program, and it needs only a few more standard headers for the function objects, the shared pointer and the directory count. The failure branches of the helpers stay untested, because provoking them would mean failing on purpose. What has to hold is that the normal paths give the same answers: one Escape closes the About box, the marker arrives within its ten seconds, and the total is one job after one enabled print.

@@ -18,6 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -57,16 +61,25 @@
     root_.Write("TWL/DezOri.INI", testing::SecurityOffSection());
   }
 
+  // Saves the widget as it stands, without running the event loop. Does nothing unless
+  // QUORLEN_SCREENSHOTS names a folder; a picture that was asked for and cannot be written is a
+  // failure.
+  static void SavePicture(QWidget& widget, const char* name) {
+    if (const char* folder = std::getenv("QUORLEN_SCREENSHOTS")) {
+      const QString file = QString("%1/%2.png").arg(folder, name);
+      EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+  }
+
   // Does nothing unless QUORLEN_SCREENSHOTS names a folder, so a normal run neither shows the form
   // here nor writes a picture.
   static void Screenshot(QWidget& form, const char* name) {
-    if (const char* folder = std::getenv("QUORLEN_SCREENSHOTS")) {
-      form.show();
-      // Lets the events of showing the form run, so that it is laid out and painted before it is
-      // grabbed.
-      QTest::qWait(50);
-      form.grab().save(QString("%1/%2.png").arg(folder, name));
-    }
+    if (std::getenv("QUORLEN_SCREENSHOTS") == nullptr) return;
+    form.show();
+    // Lets the events of showing the form run, so that it is laid out and painted before it is
+    // grabbed.
+    QTest::qWait(50);
+    SavePicture(form, name);
   }
 
   testing::PromptScript prompt_;
@@ -372,6 +385,31 @@
   }
 }
 
+// Calls `open`, which shows one modal box and returns when it is closed, and hands the box to
+// `visit`, which has to close it. A box left open is reported and closed here, so that the test
+// fails instead of waiting for ever.
+void VisitModalBox(const std::function<void()>& open, const std::function<void(QWidget*)>& visit) {
+  bool visited = false;
+  QTimer timer;
+  // Ticks inside the box's own event loop until `open` returns.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The box is not up yet, or it is closed already.
+    if (modal == nullptr) return;
+    if (visited) {
+      ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+      modal->close();
+      return;
+    }
+    visited = true;
+    visit(modal);
+  });
+  timer.start(10ms);
+  open();
+  timer.stop();
+  EXPECT_TRUE(visited) << "no modal box was shown";
+}
+
 TEST_F(TerminalWindowTest, AboutShowsTheSharedBoxWithTheTerminalText) {
   WriteInstalled("Quorlen.ini", "[MULTIUSER]\r\nUSELOCALMODEM=1\r\n");
   TfrmTerminal form;
@@ -381,18 +419,18 @@
   form.Settings->GiftCardProcessor = 0;
   std::string shown;
   bool betaHidden = false;
-  // The About box is modal, so mnuAboutClick does not return while it is open. The timer fires
-  // inside the box's own event loop, reads it and closes it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The About box is modal, so mnuAboutClick does not return while it is open.
+  const auto readAndClose = [&](QWidget* modal) {
+    auto* box = qobject_cast<TfrmAbout*>(modal);
+    ASSERT_NE(box, nullptr) << modal->metaObject()->className();
     shown = box->lblText()->text().toStdString();
     betaHidden = box->lblBeta()->isHidden();
-    if (const char* folder = std::getenv("QUORLEN_SCREENSHOTS")) box->grab().save(QString(folder) + "/about.png");
+    // Not Screenshot: its wait would let the timer of VisitModalBox tick during this visit.
+    SavePicture(*box, "about");
     // Closes the box, which lets mnuAboutClick return and the checks below run.
     QTest::keyClick(box, Qt::Key_Escape);
-  });
-  form.mnuAboutClick();
+  };
+  VisitModalBox([&] { form.mnuAboutClick(); }, readAndClose);
   // Only the part before the first blank line is compared; if there is none, find gives npos and
   // substr takes the whole text.
   EXPECT_EQ(shown.substr(0, shown.find("\n\n")),
@@ -400,40 +438,56 @@
   EXPECT_TRUE(betaHidden);
 }
 
+// Makes "Receipt", a folder printer below the root's printers folder, the process's printer for
+// the life of the object. The backend is shared by the whole program, so the previous one is put
+// back even when a test ends early.
+class ReceiptPrinter {
+ public:
+  explicit ReceiptPrinter(const testing::TempRoot& root)
+      : folder_(root.File("printers/Receipt")),
+        previous_(SetPrinterBackend(std::make_shared<TFolderPrinterBackend>(root.File("printers"), "Receipt"))) {}
+  ~ReceiptPrinter() { SetPrinterBackend(previous_); }
+  ReceiptPrinter(const ReceiptPrinter&) = delete;
+  ReceiptPrinter& operator=(const ReceiptPrinter&) = delete;
+
+  // Counts the entries of the printer's folder afresh at each call, so the numbers are totals and
+  // not differences.
+  int Jobs() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::string folder_;
+  std::shared_ptr<TPrinterBackend> previous_;
+};
+
 TEST_F(TerminalWindowTest, PrintReceiptPrintsOnlyACardOrGiftReceiptWhileItsButtonIsEnabled) {
   ASSERT_TRUE(ForceDirectories(root_.File("printers/Receipt")));
-  // Print jobs go to files below the printers folder, with "Receipt" as the printer. The backend
-  // is shared by the whole program, so the previous one is kept and put back at the end.
-  const auto previous = SetPrinterBackend(std::make_shared<TFolderPrinterBackend>(root_.File("printers"), "Receipt"));
+  // Made before the window, so that the folder printer is in place for the window's whole life.
+  const ReceiptPrinter printer(root_);
   WriteInstalled("Quorlen.ini", "[MULTIUSER]\r\nUSELOCALMODEM=1\r\n[RECEIPTS]\r\nRECEIPT_PRINTER=\"Receipt\"\r\n");
-  // Counts the entries of the printer's folder afresh at each call, so the numbers below are
-  // totals and not differences.
-  auto jobs = [&] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root_.File("printers/Receipt"))) {
-      (void)entry;
-      ++count;
-    }
-    return count;
-  };
   {
     TfrmTerminal form;
     // Nothing has been processed yet, so the receipt holds no card and nothing is printed.
     form.mnuPrintReceiptClick();
-    EXPECT_EQ(jobs(), 0);
+    EXPECT_EQ(printer.Jobs(), 0);
     form.Receipt.CardNumber = "4111111111111111";
     form.Receipt.Amount = "10.00";
     // The receipt is now filled, so only the disabled button can hold the print back.
     form.Control("btnReceipt")->setEnabled(false);
     form.mnuPrintReceiptClick();
-    EXPECT_EQ(jobs(), 0);
+    EXPECT_EQ(printer.Jobs(), 0);
     form.Control("btnReceipt")->setEnabled(true);
     form.mnuPrintReceiptClick();
-    EXPECT_EQ(jobs(), 1);
-  }
-  // Comes after the block that destroys the window, so the folder printer is in place for the
-  // window's whole life.
-  SetPrinterBackend(previous);
+    EXPECT_EQ(printer.Jobs(), 1);
+    // The button counts after a print as it does before the first one.
+    form.Control("btnReceipt")->setEnabled(false);
+    form.mnuPrintReceiptClick();
+    EXPECT_EQ(printer.Jobs(), 1);
+  }
+  // Destroying the window prints nothing more.
+  EXPECT_EQ(printer.Jobs(), 1);
 }
 
 // Records the messages that reach a window of the server's class.
@@ -448,20 +502,25 @@
       changed_.notify_all();
     }));
   }
-  // The messages up to a marker posted now: anything posted before it has
-  // arrived by then.
+  // The messages since the last call, up to a marker posted now: anything
+  // posted before it has arrived by then.
   std::vector<unsigned> Received() {
     // Only has to differ from the messages the tests expect, since Received takes it as the end of
     // the list.
     constexpr unsigned kMarker = 4242;
     EXPECT_TRUE(PostWindowMessage(kMonitorWindowClass, kMarker));
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits at most ten seconds for the marker to be the last message; without it the wait ends by
-    // time and the calling test goes on.
-    changed_.wait_for(lock, 10s, [&] { return !messages_.empty() && messages_.back() == kMarker; });
-    // Leaves off the last message, the marker: {kShutdownMessage, 4242} gives {kShutdownMessage}.
-    // An empty list stays empty instead of stepping back before its start.
-    std::vector<unsigned> received(messages_.begin(), messages_.end() - (messages_.empty() ? 0 : 1));
+    // Waits at most ten seconds for the marker to be the last message; without it the calling test
+    // fails but goes on.
+    const bool arrived =
+        changed_.wait_for(lock, 10s, [&] { return !messages_.empty() && messages_.back() == kMarker; });
+    EXPECT_TRUE(arrived) << "the marker has not come, so messages may be missing";
+    // Empties the list, so that the next call waits for its own marker and gives no message again.
+    std::vector<unsigned> received;
+    received.swap(messages_);
+    // Leaves off the marker: {kShutdownMessage, 4242} gives {kShutdownMessage}. Without a marker
+    // the last message is a real one and stays.
+    if (arrived) received.pop_back();
     return received;
   }
 
@@ -474,6 +533,19 @@
   TMessageWindow window_;
 };
 
+// The test after this one rests on an empty list meaning that no message came.
+TEST_F(TerminalWindowTest, TheServerWindowGivesEachMessageOnceAndInOrder) {
+  ServerWindow server;
+  EXPECT_EQ(server.Received(), std::vector<unsigned>{});
+  ASSERT_TRUE(PostWindowMessage(kMonitorWindowClass, kShowMonitorMessage));
+  ASSERT_TRUE(PostWindowMessage(kMonitorWindowClass, kShutdownMessage));
+  EXPECT_EQ(server.Received(), (std::vector<unsigned>{kShowMonitorMessage, kShutdownMessage}));
+  // Neither the messages nor the marker of the call before come again.
+  EXPECT_EQ(server.Received(), std::vector<unsigned>{});
+  ASSERT_TRUE(PostWindowMessage(kMonitorWindowClass, kShowMonitorMessage));
+  EXPECT_EQ(server.Received(), std::vector<unsigned>{kShowMonitorMessage});
+}
+
 TEST_F(TerminalWindowTest, DestroyingTheWindowAsksTheLocalServerToShutDownWhenSoSet) {
   struct Case {
     bool setting;
@@ -481,17 +553,21 @@
     bool localMode;
     bool posted;
   };
-  // The message is posted only when the setting is on, a server runs and the mode is local. Each
-  // of the other rows turns off one of the three.
+  // The message is posted only when the setting is on, a server runs and the mode is local. The
+  // other rows are all the remaining combinations: one of the three off, then two, then all.
   const Case cases[] = {{true, true, true, true},
                         {false, true, true, false},
                         {true, false, true, false},
-                        {true, true, false, false}};
+                        {true, true, false, false},
+                        {false, false, true, false},
+                        {false, true, false, false},
+                        {true, false, false, false},
+                        {false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.setting) + std::to_string(c.serverRunning) + std::to_string(c.localMode));
-    // The lock stands for the running server. It is held from SetUp, given up for the third case
-    // and taken again for the fourth.
-    if (!c.serverRunning) serverLock_.Release();
+    // The lock stands for the running server. It is held from SetUp, and given up or taken again
+    // whenever a case differs from the one before.
+    if (!c.serverRunning && serverLock_.Owned()) serverLock_.Release();
     if (c.serverRunning && !serverLock_.Owned()) ASSERT_TRUE(serverLock_.Acquire());
     // Remote mode needs the server's copy of the settings in its folder.
     ASSERT_TRUE(ForceDirectories(root_.File("tran")));
